The share preview and the sub-unit selector drop or cut data without leaving a trace. A payer who is not among the units loses its credit, sums are held at the 64-bit limit, and items end up without shares for no stated cause. Selected apartment numbers that the record does not have also vanish on the next chip change, which can leave an empty selection. Please make these cases diagnosable from the application log, with routine detail off by default and no resident names or item titles in the messages. Computed figures and selections must stay the same.

computeSharePreview gathers dues and credits per unit id and then reads them out by walking units. The selector rebuilds a selection from the numbers of its record. Both discard things on purpose, and neither says so. When a manager asks why a preview does not add up, the only way to find out today is to step through the code with the same data.

The clearest case is a payer who is not in units. Take one item of 300, split evenly among units u1, u2 and u3 and paid by u9, which is not in the list. The shares are 100 each, so the dues are 100, 100 and 100, and credit["u9"] becomes 300. The walk over units never meets u9, so the preview shows three rows, a totalDue of 300 and no credit anywhere. That result is documented, but it probably means that the payer's record is gone or belongs elsewhere, and that is worth a warning.

I want that warning at the point where the credit is given, not after the rows are built. There I still have the item's position and id, whereas the credit hash only holds a sum per unit. For the example, the new lines give the same three rows and also log that item 0 credits 300 to payer "u9", who is not among the units. A payer with a share of its own must be among the units, because computeItemShares only splits over the units it is given. I therefore look the payer up only when own is below 1, which keeps the linear search out of the common path.

The second silent case is saturation. saturatingAdd holds a sum at the end of the range, and the caller cannot tell that from an exact result. If a unit has two shares of 5000000000000000000, its due becomes 9223372036854775807 instead of ten quintillion. I keep saturatingAdd for the figure itself and check it afterwards: taking the second operand off the sum must give the first one back. Here it gives 4223372036854775807, which is not 5000000000000000000, so the sum was cut. A sum that lands exactly on the maximum passes the check and stays quiet.

This check belongs in one small helper, because the due, the credit and the total due all need it. Comparing the sum with the maximum would be shorter, but it would also report the exact landing. MoneyTotal could carry the exact value, but then the hashes would need another value type just for the sake of a message. The helper takes the name of the figure and the unit id, so the message says which sum was cut and at which unit.

The third case is an item without shares. The code appends its position to itemsWithoutShares and moves on, although computeItemShares has three distinct reasons for an empty result: an amount of 0 or less, no participating unit, or weights that add up to 0. I can tell them apart from the item and the units in that order. If the amount is above 0 and at least one included id is in units, only the weights remain. An unfinished item is normal while someone is editing, so this is a debug message, and its cause is only worked out when debug output is on.

For the selector, the constructor stores whatever selection it gets. If a record has the numbers 1, 2 and 3 and the stored selection is 2 and 9, no chip stands for 9. The selection was probably saved before the record's numbers were changed. I report such numbers in the constructor, where the mismatch enters. In counter mode the entries are only placeholders and are not meant to match anything, so the check has to leave that mode alone, along with an absent selection.

toggled has a sharper variant of the same problem. With the numbers 1, 2 and 3 and the selection 1 and 9, turning 1 off leaves result holding 9. It is not empty, so the change is not refused, but ordered keeps only numbers of the record and comes out empty. The caller then receives an accepted, empty list. I log a warning that names the unit and the numbers that were left. Whether that change should be refused instead is a question of behaviour, and the aim here is to leave every returned selection as it is.

The position of that warning matters. A record without any numbers also gives an empty ordered list, but there its size equals that of m_numbers and the result is the whole record, which is not an anomaly. The warning therefore has to come after that return. The debug message about dropped numbers has to come before it, because a change that ends in the whole record can drop stray numbers too. The refusal of the last chip also gets a debug line, since a click that does nothing is otherwise hard to explain.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. Warnings then appear without setup, while the debug lines, including a summary of each computed preview, need a logging rule. The alternative is to put notes into SharePreview, but that would change a struct other code uses and would put diagnostics in front of the manager. QLoggingCategory is part of the Qt core library, so nothing new has to be linked.

One cost is repetition: the shares preview recomputes through this function, so an anomaly is logged again on each computation while it persists. Suppressing repeats would need state that outlives the call, and I prefer to keep the function free of that. The warnings only fire on data that is actually wrong or extreme, so ordinary editing stays quiet.

The messages carry record ids, positions, amounts and apartment numbers. They leave out resident names, phone numbers and item titles, because logs tend to be passed around more freely than the database. An id is enough to find the record.

Tests can install a message handler and pin down a few points. The u9 example should give one warning and the same rows as before. Two amounts that sum exactly to the maximum should give none, and one more should give a warning. A selection of placeholders on a record without numbers should stay quiet, and the toggle from 1 and 9 should warn while still returning the empty list. The existing expectations on previews and selections should hold unchanged, since no computed value depends on the logging.

@@ -12,8 +12,56 @@
 #include "kit/category_style.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace ravelto::ui {
+
+namespace {
+
+// Warnings show by default, debug messages only when a logging rule turns them on. Messages name
+// records by id, never by resident or title.
+Q_LOGGING_CATEGORY(lcSharePreview, "ravelto.invoices.sharepreview", QtWarningMsg)
+
+bool hasUnit(const QList<Unit> &units, const QString &id)
+{
+    return std::any_of(units.cbegin(), units.cend(), [&id](const Unit &unit) { return unit.id == id; });
+}
+
+// Why computeItemShares gave nothing for the item: its three causes, told apart for the log.
+const char *noSharesCause(const InvoiceItem &item, const QList<Unit> &units)
+{
+    if (item.amount <= 0)
+        return "the amount is not above 0";
+    const bool anyIncluded = std::any_of(item.includedUnitIds.cbegin(), item.includedUnitIds.cend(),
+                                         [&units](const QString &id) { return hasUnit(units, id); });
+    return anyIncluded ? "the weights add up to 0" : "none of the units is included";
+}
+
+// saturatingAdd that reports a sum held at the end of the range. Taking b off the sum gives a
+// back only when nothing was cut, so a sum that is exactly the limit isn't reported.
+qint64 addReportingLimit(qint64 a, qint64 b, const char *figure, const QString &unitId)
+{
+    const qint64 sum = saturatingAdd(a, b);
+    if (saturatingSub(sum, b) != a) {
+        qCWarning(lcSharePreview) << figure << "goes beyond the 64-bit range at unit" << unitId
+                                  << "and is held at" << sum;
+    }
+    return sum;
+}
+
+// The selected numbers that the record doesn't have.
+QStringList strayNumbers(const QStringList &selected, const QStringList &numbers)
+{
+    QStringList stray;
+    for (const QString &n : selected) {
+        if (!numbers.contains(n))
+            stray.append(n);
+    }
+    return stray;
+}
+
+} // namespace
 
 SharePreview computeSharePreview(const QList<InvoiceItem> &items, const QList<Unit> &units)
 {
@@ -26,6 +74,8 @@
         if (shares.empty()) {
             // Nobody owes anything for it, so nobody owes its payer either.
             preview.itemsWithoutShares.append(i);
+            qCDebug(lcSharePreview) << "item" << i << item.id << "gives no shares:"
+                                    << noSharesCause(item, units);
             continue;
         }
         // A payer's own share is kept out of its dues and taken off its credit. If A pays 300
@@ -36,10 +86,18 @@
             if (item.payerUnitId && unitId == *item.payerUnitId)
                 own = share;
             else
-                due[unitId] = saturatingAdd(due.value(unitId), share);
-        }
-        if (item.payerUnitId)
-            credit[*item.payerUnitId] = saturatingAdd(credit.value(*item.payerUnitId), item.amount - own);
+                due[unitId] = addReportingLimit(due.value(unitId), share, "the due", unitId);
+        }
+        if (item.payerUnitId) {
+            const QString &payerId = *item.payerUnitId;
+            const qint64 owed = item.amount - own;
+            credit[payerId] = addReportingLimit(credit.value(payerId), owed, "the credit", payerId);
+            // A payer with a share is among the units, so only the others are looked up.
+            if (own < 1 && !hasUnit(units, payerId)) {
+                qCWarning(lcSharePreview) << "item" << i << item.id << "credits" << owed << "to payer"
+                                          << payerId << "who is not among the units and gets no row";
+            }
+        }
     }
     // Walking the units, not the hashes, gives a stable order. Ids that aren't in `units` get no
     // row and don't count in the total.
@@ -48,9 +106,12 @@
         const qint64 c = credit.value(unit.id);
         if (d >= 1 || c >= 1) {
             preview.rows.append({unit, d, c});
-            preview.totalDue = saturatingAdd(preview.totalDue, d);
-        }
-    }
+            preview.totalDue = addReportingLimit(preview.totalDue, d, "the total due", unit.id);
+        }
+    }
+    qCDebug(lcSharePreview) << "preview of" << items.size() << "items over" << units.size()
+                            << "units:" << preview.rows.size() << "rows, total due" << preview.totalDue
+                            << "and" << preview.itemsWithoutShares.size() << "items without shares";
     return preview;
 }
 
@@ -65,6 +126,15 @@
 SubsetSelection::SubsetSelection(const Unit &unit, std::optional<QStringList> selection)
     : m_unit(unit), m_numbers(unitNumbers(unit)), m_selection(std::move(selection))
 {
+    // The entries of counter mode are placeholders and match no number.
+    if (counterMode() || !m_selection)
+        return;
+    // No chip stands for a stray number, and the next accepted toggle drops it.
+    const QStringList stray = strayNumbers(*m_selection, m_numbers);
+    if (!stray.isEmpty()) {
+        qCWarning(lcSharePreview) << "the selection of unit" << m_unit.id
+                                  << "holds numbers the record does not have:" << stray;
+    }
 }
 
 QString SubsetSelection::headerText() const
@@ -115,18 +185,29 @@
     } else {
         result.removeAll(number);
     }
-    if (result.isEmpty())
+    if (result.isEmpty()) {
+        qCDebug(lcSharePreview) << "turning off" << number << "is refused, nothing else is on for unit"
+                                << m_unit.id;
         return std::nullopt;
+    }
     // Rebuilt in the record's own order, so the order of clicks leaves no trace in the result.
     QStringList ordered;
     for (const QString &n : m_numbers) {
         if (result.contains(n))
             ordered.append(n);
     }
+    const QStringList stray = strayNumbers(result, m_numbers);
+    if (!stray.isEmpty())
+        qCDebug(lcSharePreview) << "numbers dropped from the selection of unit" << m_unit.id << stray;
     // An outer value holding an empty inner one: the change is accepted and means the whole
     // record, unlike the refusal above.
     if (ordered.size() == m_numbers.size())
         return std::optional<QStringList>();
+    // Only stray numbers were left, so the change passed the refusal above.
+    if (ordered.isEmpty()) {
+        qCWarning(lcSharePreview) << "changing" << number << "leaves unit" << m_unit.id
+                                  << "with an empty selection, the record has none of" << stray;
+    }
     return std::optional<QStringList>(ordered);
 }
 
